The table of failing reads in the reader test names each read by a number such as 4, -1 or 9, which has to be looked up in a comment and again in the loop. Let each row say directly which read it makes, keeping the six cases and their checks.

Each row holds a description, a start offset and an int called read. That int is a private code: 1, 2 and 4 are the widths of the numbers, but 0, -1 and 9 are arbitrary values for ZeroEnded, ShortString and Bytes(3). The meaning stands once in the comment on the field and again in the switch, so a new kind of read needs a new code, a longer comment and another case. The two descriptions can drift apart without the compiler noticing. A code that has no case would leave got at 0 and satisfy the first expectation, and only the Failed() check would expose the mistake.

I want the row to carry the call itself, as a pointer to a function that takes the ResourceReader. A named enum would make the rows readable, but it would keep the switch and still leave the block length 3 away from its row. The pointer needs one common result type, and a lambda that returned uint8_t or uint16_t would not convert to it. Each lambda therefore states uint64_t as its return type, which is also the type of got today. For strings and blocks the result stays the size of what comes back.

Take the row "block past the end", with start 13 and code 9. Today the switch maps 9 to c.Bytes(3).size(). Of the 15 bytes only two remain, so the span is empty and got is 0. With the call in the row, the same Bytes(3) runs on the same reader and gives 0. Likewise "three of four bytes" at offset 12 goes through code 4 to U32() today, and will call U32() directly, again giving 0.

The loop still makes a fresh reader at row.start for every row, and the read still happens before Failed() and Position() are examined. The expectations keep their strength, and a mismatch still prints the value obtained along with row.what. No further test is needed, because these six rows already pin the behaviour down.

@@ -156,37 +156,23 @@
   struct Row {
     const char* what;
     size_t start;
-    int read;  // 1: U8, 2: U16, 4: U32, 0: ZeroEnded, -1: ShortString, 9: Bytes(3)
+    uint64_t (*read)(ResourceReader&);  // gives the number, or the size of the string or block
   };
   // The data has 15 bytes, with the last zero at 11. From 12 there remain 3, 'a', 'b': too few for
   // a U32, no closing zero, and a length of 3 with two characters behind it.
-  const Row rows[] = {{"byte at the end", 15, 1},      {"half a number", 14, 2},
-                      {"three of four bytes", 12, 4},  {"name without its zero", 12, 0},
-                      {"length past the end", 12, -1}, {"block past the end", 13, 9}};
+  const Row rows[] = {
+      {"byte at the end", 15, [](ResourceReader& x) -> uint64_t { return x.U8(); }},
+      {"half a number", 14, [](ResourceReader& x) -> uint64_t { return x.U16(); }},
+      {"three of four bytes", 12, [](ResourceReader& x) -> uint64_t { return x.U32(); }},
+      {"name without its zero", 12,
+       [](ResourceReader& x) -> uint64_t { return x.ZeroEnded().size(); }},
+      {"length past the end", 12,
+       [](ResourceReader& x) -> uint64_t { return x.ShortString().size(); }},
+      {"block past the end", 13, [](ResourceReader& x) -> uint64_t { return x.Bytes(3).size(); }},
+  };
   for (const Row& row : rows) {
     ResourceReader c(b, row.start);
-    uint64_t got = 0;
-    switch (row.read) {
-      case 1:
-        got = c.U8();
-        break;
-      case 2:
-        got = c.U16();
-        break;
-      case 4:
-        got = c.U32();
-        break;
-      case 0:
-        got = c.ZeroEnded().size();
-        break;
-      case -1:
-        got = c.ShortString().size();
-        break;
-      case 9:
-        got = c.Bytes(3).size();
-        break;
-    }
-    EXPECT_EQ(got, 0u) << row.what;
+    EXPECT_EQ(row.read(c), 0u) << row.what;
     EXPECT_TRUE(c.Failed()) << row.what;
     EXPECT_EQ(c.Position(), row.start) << row.what;
   }
